In the wide season rows meant for print, Ipn and Ipv are both left blank unless the season has eggs and hatched birds. A season with eggs but none hatched therefore loses its Ipn, although that rate needs eggs alone and the chart treats it as known. Each rate in these rows should appear whenever its own divisor is not zero, with the columns still aligned.

WideColumns decides on its four rates in two different ways. Ifa is shown when c.eggs is not zero and Iba when c.hatched is not zero, which matches what each of them divides by. Ipn and Ipv share the flag both, which requires eggs and hatched birds together. But Ipn is the share of eggs that did not fail and divides by eggs only, while Ipv divides by hatched birds only. So the shared flag hides a rate that can be computed. HasRate already states the right condition for each rate, and the chart code asks it before plotting a point, so a chart can show an Ipn value for a season whose wide row leaves that column empty.

Take a season with 12 eggs, 2 failed, none hatched and none dead. The present lines give Ifa as 16.7%, leave Iba blank, print 0 for the living birds and stop there, because both is false and the trailing blanks are stripped. With the new lines the same row goes on to 83.3% in the Ipn column, and only Iba and Ipv are missing. The reverse case is odd but possible in typed data: 0 eggs, 4 hatched and 1 dead. Today that row shows Iba as 25.0% and 3 living birds, then nothing. Afterwards the Ipn column holds nine blanks and Ipv shows 75.0% in its own place.

I could just replace both with c.eggs != 0 in one call and c.hatched != 0 in the other. That would fix the output, but it would keep a second copy of the conditions beside HasRate, and the two copies disagreeing is exactly the problem here. It would also keep the awkward double test, where every caller of the lambda has to avoid the division itself because the argument is evaluated before the flag is looked at. If the lambda takes a Rate instead, it can ask HasRate first and call RateOf only when the answer is yes. Then no division by zero can happen, and the comment warning about argument evaluation has no purpose any more.

The masks stay as they are, and an unknown rate still takes nine blanks, so the columns remain in place. A season with both eggs and hatched birds gives the same row as before, since all four rates were already shown for it. I leave the narrow SeasonRow alone: its exact text is compared in the statistics tests, and the need here is in the wide table. The totals line probably reaches WideColumns only when both counts are present, in which case it does not change either, but I still have to check that.

A test should pin down the full text of WideSeasonRow for the two seasons above, including that the first ends right after 83.3% and that 75.0% in the second sits under the Ipv heading. A season with no eggs and no hatched birds should still end after its last count, and an ordinary season should keep all four rates. The opening comment of the file should also say that the wide rows test rate by rate.

@@ -4,7 +4,8 @@
  * breeder's season files and adds a row and a share of the total for each season with pairs;
  * ComputeClubStatistics runs it for the enrolled breeders and merges their seasons by year before
  * it makes any row. Rates come from summed counts and are not averages of other rates. The rate
- * functions divide without a check, so the row builders test for zero eggs or hatched birds first.
+ * functions divide without a check, so the row builders test for zero eggs or hatched birds first;
+ * the wide rows do so rate by rate, through HasRate.
  */
 #include "breeding/breeding_statistics.h"
 
@@ -119,24 +120,23 @@
 
 namespace {
 
-// Nine places a column: counts to 9 999 999 and rates to 100.0 % fit.
+// Nine places a column: counts to 9 999 999 and rates to 100.0 % fit. Each rate is shown or left
+// blank on its own: with 12 eggs and none hatched, Ifa and Ipn are there, Iba and Ipv are not.
 std::string WideColumns(std::string row, const BreedingCounts& c) {
   const auto count = [&](float v) { row += FormatUsing("#######  ", {v}); };
-  const auto rate = [&](bool known, float v) {
-    row += known ? FormatUsing(" ###.#%  ", {v}) : std::string(9, ' ');
+  const auto rate = [&](Rate r) {
+    // An unknown rate leaves the width of its format, so the columns after it stay in place.
+    row += HasRate(r, c) ? FormatUsing(" ###.#%  ", {RateOf(r, c)}) : std::string(9, ' ');
   };
   count(c.eggs);
   count(c.failed);
-  // The argument is computed before the lambda looks at its flag, so the division itself has to be
-  // avoided here too.
-  rate(c.eggs != 0, c.eggs != 0 ? Ifa(c) : 0);
+  rate(Rate::Ifa);
   count(c.hatched);
   count(c.dead);
-  rate(c.hatched != 0, c.hatched != 0 ? Iba(c) : 0);
+  rate(Rate::Iba);
   count(c.hatched - c.dead);
-  const bool both = c.eggs != 0 && c.hatched != 0;
-  rate(both, both ? Ipn(c) : 0);
-  rate(both, both ? Ipv(c) : 0);
+  rate(Rate::Ipn);
+  rate(Rate::Ipv);
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
 }
